The routing page test for device presence only covers losing the device: it checks that the three lists become disabled. It should also cover the device coming back. The lists must be enabled again, and a choice in the coax list must still reach the unit. Otherwise a page that stays disabled after a reconnect would pass.

TheListsFollowThePresenceAndTheLabelsUseTheLabelFont calls OnDevicePresent(false) on the UI thread and expects kIdcRouteList56, kIdcRouteCoaxList and kIdcRouteList48 to be disabled. After that it turns to the label font. The name promises that the lists follow the presence, but the body checks only one direction. If OnDevicePresent disabled the lists and then ignored a later call with true, this test would still pass, although a user who replugs the unit would be left with three dead lists.

I want the same check in both directions, so the call and the loop move into a fixture helper, ExpectListsFollow, which takes the presence and compares each list's Enabled() with it. Copying the loop into the test with EXPECT_TRUE would also work, but then the three list ids would stand twice and could drift apart. The helper also puts the presence into the failure message, because the list id alone no longer tells which of the two calls failed.

The enabled state alone does not show that the list still works, so the test then chooses entry 1 of the coax list and expects exactly one parameter change, 52 with value 2. Entry 1 is the right choice because the list shows entry 0 at first, and choosing the entry already shown sends nothing. I clear the recorded requests just before the choice, so that only its own traffic counts. Only the page is told that the device is gone. The scripted unit stays attached, so it can still receive the request.

Take a page that handles false but ignores true. Under the present lines, Enabled() is false for all three lists after the only call, and the presence part passes. Under the new lines, the second call compares false with true and fails for each list. With a page that handles both values, the expectations are false for the first call, true for the second, and then the pair {52, 2}. The font checks that follow depend on neither the presence nor the coax selection, so they can stay as they are.

@@ -52,6 +52,14 @@
             }
         }
         return lines;
+    }
+    // Tells the page whether a device is present; all three lists must be enabled exactly then.
+    void ExpectListsFollow(bool present)
+    {
+        OnUiThread([&] { Page().OnDevicePresent(present); });
+        for (int list : {panel::kIdcRouteList56, panel::kIdcRouteCoaxList, panel::kIdcRouteList48}) {
+            EXPECT_EQ(mDesktop.Find(Control(list))->Enabled(), present) << list << " present " << present;
+        }
     }
     // The change and RefreshIfActive run together on the UI thread, and Settle then lets the
     // resulting paint happen before the log is read.
@@ -233,11 +241,14 @@
 
 TEST_F(RoutingPageTest, TheListsFollowThePresenceAndTheLabelsUseTheLabelFont)
 {
-    // Telling the page no device is present disables all three lists.
-    OnUiThread([this] { Page().OnDevicePresent(false); });
-    for (int list : {panel::kIdcRouteList56, panel::kIdcRouteCoaxList, panel::kIdcRouteList48}) {
-        EXPECT_FALSE(mDesktop.Find(Control(list))->Enabled()) << list;
-    }
+    // The device goes and comes back.
+    ExpectListsFollow(false);
+    ExpectListsFollow(true);
+    // A list enabled again still sends the user's choice.
+    mUnits.ClearRequests();
+    ASSERT_EQ(mInput.Choose(Control(panel::kIdcRouteCoaxList), 1), "");
+    mDesktop.Settle();
+    EXPECT_EQ(ParametersSet(), (std::vector<std::pair<uint32_t, uint32_t>>{{52, 2}}));
     ui::LOGFONT font;
     OnUiThread([&] { Page().mLabelFont.GetObject(sizeof font, &font); });
     EXPECT_STREQ(font.lfFaceName, "Arial");
